The tests in this file bind each entry point by hand before calling it. They look it up by type and name into a local, then guard the locals with one combined assertion. The export check does its own separate symbol lookup with the same null check. Because of the shared guard, one missing export stops the whole test, so the checks on the entry points that are present do not run. Please simplify this so the lookup and its check live in one place and a missing export fails without hiding the other results. Keep all expected values and the call order.

The fixture has a template, `entry`, which calls `dlsym` on `plugin_`, casts the result to the requested function-pointer type and records a failed check with the name when the result is null. It still returns the null pointer, so every test that uses it needs a guard of its own. `EntryPointsWithoutALogonChangeNothing` fills four locals and asserts `logon && logoff && convertFolder && writeMsg`, and `UserListIsTheEwsConnectors` does the same for `getUserList`. In each case the lookup, the null check and the call are three separate steps that have to be kept in agreement.

`ExportsEveryEntryPointTheEngineBinds` does not use `entry`, because it has only names and no types. It therefore repeats the `dlsym` call and the `EXPECT_NE` against `nullptr` with the name streamed in. The file thus holds the same check in two forms, and the only real difference between them is the cast.

The combined `ASSERT_TRUE` also has a cost beyond the extra lines. Suppose a plug-in lacks only `Logoff`. Today `entry` reports the name, then the assertion fails and the test body returns before the probe call. Nothing is learned about `Logon`, `ConvertFolder` or `WriteMsg`, although all three are present and callable. The guard is needed as things stand, since calling a null pointer would crash, but it is much coarser than the problem it protects against.

I want to split the fixture's helper along the line where the two uses differ. One member, `symbol`, does the untyped lookup and the named check, and the export test can use it directly. A second member, `call`, takes the function-pointer type as a template argument, gets the address from `symbol`, and calls it with whatever arguments the test passes. Every entry point used in these tests returns `int` according to the typedefs in `qp/connector.h`, so `call` can return a plain `int` as well.

For a missing export, `call` has to return something, and I choose -1. The checks that consume its result expect `LogonContinue`, which is 1, `WriteMsgItemFailed`, which is 1234, and otherwise 0 or 1. So -1 can never satisfy any of them. The contract does allow a negative result from a real `Logon`, but these tests make only the probe call and expect 1 from it. An optional result would be stricter, yet each comparison would then have to unwrap it, which would bring back the clutter I am trying to remove.

With `Logoff` missing, the new flow runs the probe, the folder conversion and both `WriteMsg` calls as usual. The two logoff checks then fail, each with the name from `symbol` and a comparison of -1 with 0. That is more output for one fault than before, but it is precise. With a complete plug-in the outcome does not change: `WriteMsg` with a null record is still expected to give 1234, and the next call, with a zeroed `MessageRecord`, is too.

Argument passing needs some care. `call` takes its arguments by value, so the `empty` and `tag` arrays decay to `char *`, which is what the entry points take. A literal `nullptr` is deduced as `std::nullptr_t` and still converts to whatever pointer type the parameter has, whether that is an `int *`, a callback or a record. A literal `0` is deduced as `int`, and it is used only where the parameter is an `int`. If someone later passes 0 for a pointer, the compiler rejects it, which I consider an advantage. The null `MessageRecord *` local is then no longer needed either, because `nullptr` can be passed directly.

I considered splitting the large test into one test per entry point, which would also stop one missing export from hiding the rest. That would change the sequence, though: today the conversion, the writes and the logoffs all run after a probe call on the same loaded library and in the same job. Those steps are probably independent, but proving that is a separate question, so I keep the single test and its order.

In the user-list test, `source` can be declared before the listing is written and passed to `writeFile`, so that the file name appears only once. The strings stay non-const locals, because `GetUserListProc` takes `char *` for both paths and `data()` on a non-const string supplies that. If `GetUserList` is missing, the test now goes on to read a list file that was never written. What `readFile` does in that case still has to be checked, but the test has already failed by then.

One small loss is that a missing export in the first test is now reported at the line inside `symbol` rather than in the loop. The message still carries the entry point's name, and the name is what a reader needs to find the fault. Reports that come through `entry` today already point into the fixture in the same way.

No new test is called for, since the existing expectations are what pins this down: all thirteen names are still checked, and every compared value and log line stays. What I should verify is that both instances, the plug-in and its twin, still pass, and that the forwarded argument lists match the typedefs position by position. The compiler catches a wrong count or type, but not two swapped texts or integers, so the long `Logon` and `ConvertFolder` calls deserve a careful comparison.

@@ -27,11 +27,20 @@
         if (plugin_)
             dlclose(plugin_);
     }
-    template <typename Proc>
-    Proc entry(const char *name) {
-        auto *found = reinterpret_cast<Proc>(dlsym(plugin_, name));
+    // The address of the export `name`; a missing one fails the test and
+    // gives null.
+    void *symbol(const char *name) {
+        void *found = dlsym(plugin_, name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Calls the entry point `name`, of type `Proc`, and returns its result.
+    // A missing one fails the test and gives -1, a result that no check here
+    // expects, so the checks of the other entry points still run.
+    template <typename Proc, typename... Args>
+    int call(const char *name, Args... args) {
+        auto *proc = reinterpret_cast<Proc>(symbol(name));
+        return proc ? proc(args...) : -1;
     }
 
     qp::test::EngineJob job_;
@@ -42,41 +51,35 @@
     for (const char *name :
          {"Logon", "Logoff", "TestFile", "GetLogonParameters", "GetFolderNames", "GetTrueFolder", "InitRead",
           "ConvertFolder", "CloseRead", "InitWrite", "WriteMsg", "CloseWrite", "GetUserList"})
-        EXPECT_NE(dlsym(plugin_, name), nullptr) << name;
+        symbol(name);
 }
 
 TEST_P(PluginTest, EntryPointsWithoutALogonChangeNothing) {
     char empty[8] = "", tag[] = "EWSAMZ";
-    auto logon = entry<LogonProc>("Logon");
-    auto logoff = entry<LogoffProc>("Logoff");
-    auto convertFolder = entry<ConvertFolderProc>("ConvertFolder");
-    auto writeMsg = entry<WriteMsgProc>("WriteMsg");
-    ASSERT_TRUE(logon && logoff && convertFolder && writeMsg);
 
     // The probe call answers at once and writes nothing.
-    EXPECT_EQ(
-        logon(empty, empty, empty, empty, empty, empty, empty, empty, nullptr, empty, empty, 0, 0, 1, 0, tag, nullptr),
-        LogonContinue);
+    EXPECT_EQ(call<LogonProc>("Logon", empty, empty, empty, empty, empty, empty, empty, empty, nullptr, empty, empty, 0,
+                              0, 1, 0, tag, nullptr),
+              LogonContinue);
     EXPECT_EQ(job_.logLineStarting("Logon for Amazon WorkMail"), "");
     int items = 7, attachments = 7;
-    EXPECT_EQ(convertFolder(nullptr, nullptr, 0, empty, empty, 0, 0, 0, 0, 0, empty, &items, &attachments, nullptr), 0);
+    EXPECT_EQ(call<ConvertFolderProc>("ConvertFolder", nullptr, nullptr, 0, empty, empty, 0, 0, 0, 0, 0, empty, &items,
+                                      &attachments, nullptr),
+              0);
     EXPECT_EQ(items, 0);
     EXPECT_EQ(attachments, 0);
     EXPECT_TRUE(job_.logHas("QP Error: no folder to convert (no folder list or no record)"));
     // Without a logon the writer has no target folder: nothing is written.
-    MessageRecord *record = nullptr;
-    EXPECT_EQ(writeMsg(record, empty, empty, 1), WriteMsgItemFailed);
+    EXPECT_EQ(call<WriteMsgProc>("WriteMsg", nullptr, empty, empty, 1), WriteMsgItemFailed);
     MessageRecord mail{};
-    EXPECT_EQ(writeMsg(&mail, empty, empty, 1), WriteMsgItemFailed);
+    EXPECT_EQ(call<WriteMsgProc>("WriteMsg", &mail, empty, empty, 1), WriteMsgItemFailed);
     EXPECT_TRUE(job_.logHas("QP Warning: no target folder found"));
     // Logoff with nothing set up, twice.
-    EXPECT_EQ(logoff(0), 0);
-    EXPECT_EQ(logoff(1), 0);
+    EXPECT_EQ(call<LogoffProc>("Logoff", 0), 0);
+    EXPECT_EQ(call<LogoffProc>("Logoff", 1), 0);
 }
 
 TEST_P(PluginTest, UserListIsTheEwsConnectors) {
-    auto getUserList = entry<GetUserListProc>("GetUserList");
-    ASSERT_TRUE(getUserList);
     qp::test::TempDir folder;
     // A UTF-16 listing as the console's PowerShell writes it.
     const std::string text = "\r\nDisplayName        : Ann Lee\r\nPrimarySmtpAddress : ann@example.org\r\n";
@@ -85,12 +88,12 @@
         utf16 += c;
         utf16 += '\0';
     }
-    qp::test::writeFile(folder.file("users.txt"), utf16);
     std::string source = folder.file("users.txt"), list = folder.file("list.txt");
-    EXPECT_EQ(getUserList(source.data(), list.data()), 1);
+    qp::test::writeFile(source, utf16);
+    EXPECT_EQ(call<GetUserListProc>("GetUserList", source.data(), list.data()), 1);
     EXPECT_EQ(qp::test::readFile(list), "ann@example.org;ann@example.org;Ann Lee\n");
     std::string missing = folder.file("missing.txt");
-    EXPECT_EQ(getUserList(missing.data(), list.data()), 0);
+    EXPECT_EQ(call<GetUserListProc>("GetUserList", missing.data(), list.data()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginAndTwin, PluginTest, ::testing::Values("qpamz.so", "qpwkm.so"),
